SettleCountType recognises a census count type, and the method "Removal From Group", only in one exact spelling. A type such as "death", or one with a line break between its words, is reported as unknown and cleared. A zero change with method "Removal from group" stays untyped without any message, so a death can go missing unnoticed.

Please accept known types and that method regardless of ASCII letter case and of how much white space separates the words, provided the text was not cut to fit its field. Recognised types should come out in the standard spelling, "Close Out" still becoming "Death". The printed row of a merge or split should keep the export's spelling.

SettleCountType compares count.type with each known name through Text's operator==, which is a byte comparison of the two views. The same operator decides whether count.method is "Removal From Group". A text that differs from the known name by a single capital letter is therefore a different text, and the function treats it like a word it has never heard of.

The consequences differ by branch. A non-empty type that matches no table entry and is not "Close Out" is reported as an unknown count type and then cleared, so the message at least leaves a trace. The empty-type branch is worse. With a change of 0 and a method that is not matched, neither condition holds, so nothing is printed and the type stays empty. A removal from the group then disappears without anyone being told.

Such variants are plausible because of how the texts arrive. The XML reader cuts white space only at the two ends of a text and keeps inner line breaks, so a value wrapped in the file reaches this function with a line feed and indentation between two words. The reader also compares element names without regard to ASCII letter case, while these values get no such tolerance. I want the values to be as forgiving as the names around them, without guessing at words that are really different.

I add one comparison, SameWords, and use it for the method, the unfollowed types, the kept types and "Close Out". It walks the known name character by character. A blank in the name must meet at least one white space character in the text and takes the whole run. Any other character must be equal after ASCII lower-casing. Both must end together, so "Deaths" is still not "Death", and "CloseOut" is still not "Close Out". I fold case by hand rather than with std::tolower, because the result must not depend on the locale and bytes above 127 should keep comparing exactly.

Normalising count.type in place before the existing comparisons would be an alternative. It would need a rule for which letters are capitals, and "Merge Another Individual/Group" shows that such a rule also has to know about the slash. It would also alter the type before the unknown-type message prints it, and that message is useful precisely because it shows what the export holds. Comparing tolerantly and leaving the text alone until a match is found avoids both problems.

Recognising a variant is not enough, because the caller in pks_counts.cpp probably goes on to compare count.type with the standard names exactly. So on a match I assign the spelling from the table: the kept type, or the unfollowed type. For a text that is already in the standard spelling, this assignment writes the same bytes back. For merges and splits I assign only after the row has been printed, so the row still shows the type as the export wrote it, and the message after it is the same as now.

Text<32> brings one trap. It holds 31 bytes, and every known name is shorter than that, so today a text that was cut can never equal one. Once runs of white space count as one blank, that is no longer guaranteed. "Merge Another Individual/Group" has 30 characters, so with two blanks after "Another" it fills all 31 bytes, and any further letters would have been cut off unseen. SameWords therefore refuses a text whose cut flag is set. A type with so much indentation that it was cut is still reported as unknown, which is better than matching half a value.

Two inputs show the difference. With type "death" and change -2, the present code finds no match, prints the unknown count type message with 'death' and leaves the type empty. With the new comparison the kept-types loop matches and the type becomes "Death" without a message. With an empty type, method "Removal from group" and change 0, the present code prints nothing and leaves the type empty, whereas the new condition holds and the type becomes "Death".

The conditions on the change itself stay as they are. An empty type with a negative change is a death whatever the method says, and a positive change is still reported and left untyped. Three comments need mending, because they say that types are acted on as written or left unchanged, and that stops being true when a variant is rewritten.

A test should pin down a kept type in another letter case, "Released To" and "Wild" separated by a line feed and blanks, and "CLOSE OUT" becoming "Death". It should also cover the lower-case method with a zero change, and a merge in a variant spelling, checking both the printed row and the stored type. On the negative side it should hold "Deaths", "CloseOut" and a cut text whose kept bytes look like a merge, all of which must still be reported and cleared.

@@ -3,19 +3,49 @@
  * InitialCensus::Index must run before Read: it maps each Local_ID to its first record node, and
  * those nodes must outlive the map. Read takes that record's date and three sex counts.
  * SettleCountType turns an empty type or "Close Out" into "Death" when the change supports it. It
- * leaves kept and unfollowed types unchanged, reporting the unfollowed ones, and clears any other
- * type.
+ * keeps the kept and unfollowed types, reporting the unfollowed ones, and clears any other type.
+ * Types and the method are recognised whatever their ASCII letter case and the amount of white space
+ * between their words; a type that is kept is stored in the spelling of the tables below.
  */
 #include "jobs/csaq_pks/pks_census.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "jobs/csaq_pks/pks_text.h"
 
 namespace {
 
-// Types the census pass acts on as they are written.
+// Blank, \t, \n, \v, \f and \r: the XML reader cuts them from the ends of a text but keeps them
+// between its words.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// ASCII only: the locale plays no part and bytes above 127 compare exactly.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `text` holds the words of `name`, ignoring ASCII letter case and taking any run of white
+// space for one blank. `name` must separate its words by single blanks. A text that was cut to fit
+// its field never matches, since what it lost is not seen here.
+bool SameWords(const Text<32>& text, std::string_view name) {
+  if (text.cut) return false;
+  const std::string_view given = text.view();
+  std::size_t at = 0;
+  for (char c : name) {
+    if (at == given.size()) return false;
+    if (c == ' ') {
+      if (!IsSpace(given[at])) return false;
+      while (at < given.size() && IsSpace(given[at])) ++at;
+    } else {
+      if (LowerAscii(given[at]) != LowerAscii(c)) return false;
+      ++at;
+    }
+  }
+  return at == given.size();
+}
+
+// Types the census pass acts on, in the spelling that SettleCountType stores.
 constexpr const char* kKeptTypes[] = {"To Another Institution", "Death", "Released To Wild", "Missing", "Appeared"};
 
 // Types the job cannot follow: the count is shown with the reason.
@@ -71,7 +101,7 @@
     // A negative change, or a zero change with method "Removal From Group", becomes "Death". A
     // positive change is reported and its type stays empty; any other zero change stays empty
     // without a message.
-    if (count.change < 0 || (count.change == 0 && count.method == "Removal From Group")) {
+    if (count.change < 0 || (count.change == 0 && SameWords(count.method, "Removal From Group"))) {
       count.type = "Death";
     } else if (count.change > 0) {
       std::printf("\tERROR: Unknown change type, delta > 0\n");
@@ -79,18 +109,23 @@
     return;
   }
   for (const UnfollowedType& unfollowed : kUnfollowedTypes) {
-    if (count.type == unfollowed.type) {
-      // The count is reported with its row details and its type is left unchanged.
+    if (SameWords(count.type, unfollowed.type)) {
+      // The count is reported with its row details, the type as the export spells it; only then does
+      // the type take its standard spelling.
       std::printf("%s %s %s - %d %d %d - %s %d\n", count.local_id, count.census_date, count.method.c_str(),
                   count.male, count.female, count.other, count.type.c_str(), count.change);
       std::printf("%s", unfollowed.message);
+      count.type = unfollowed.type;
       return;
     }
   }
   for (const char* kept : kKeptTypes) {
-    if (count.type == kept) return;
+    if (SameWords(count.type, kept)) {
+      count.type = kept;
+      return;
+    }
   }
-  if (count.type == "Close Out") {
+  if (SameWords(count.type, "Close Out")) {
     count.type = "Death";
     return;
   }
